When a mask image file is missing, the error report gives the file name and a general warning, but not the event command that asked for it. In a game with many events, the author has to hunt for the command. The report should also name the running command, and read as it does today when there is none.

ReportMissingMask calls engine::ReportError with three texts: the looked-up "not found" message, the mask's name, and a looked-up warning about carrying on with play. The last parameter of that call is meant for the processing point, as the picture host's ReportError shows by its parameter name, but the mask report uses it up on the warning. So the author learns which file is missing and not which command wants it. The program already has a text for this: engine::ProcessingPointText names the event and line, with the events that called it, and is empty where no event runs.

I keep the warning, because it tells the player something the processing point does not, and put the command on a new line below it. Replacing the warning with the processing point would lose a text that players get today. Adding the command to the name would blur the detail line, which now holds just the file. A small helper in the anonymous namespace joins the two texts, so ReportMissingMask stays a plain call.

Take a missing mask called "Hole.png" with a processing point text P. Today the last argument is the warning W alone; afterwards it is W, a newline and P. With an empty processing point the helper returns W untouched, so that report is identical to the present one. If the looked-up warning itself is empty, P stands alone without a leading newline. The message and the name are passed as before in all these cases.

A test should pin down the joined text with an event running and the unchanged warning without one. One case still has to be checked: the mask log can be replayed after a device loss, and a file that has vanished by then would probably be reported with whatever command is running at that moment, not the one that first drew the mask. The file name in the report is still right there.

@@ -37,6 +37,16 @@
 // The game-state value that gives the next shown pictures nearest-neighbour scaling.
 constexpr std::int32_t kPictureFilterValue = 123;
 
+// A report's closing warning with the running command on the line below it, so that the
+// author finds the event that asked for the file. Where no event runs, the warning alone.
+std::string WarningWithProcessingPoint(std::string warning) {
+  const std::string point = engine::ProcessingPointText();
+  if (point.empty()) return warning;
+  if (!warning.empty()) warning += '\n';
+  warning += point;
+  return warning;
+}
+
 }  // namespace
 
 bool PlayerPictureHost::PictureFileExists(const std::string& name) {
@@ -338,6 +348,9 @@
 void PlayerMaskHost::CheckPathLength(const std::string& path) { ::CheckPathLength(path); }
 void PlayerMaskHost::ReportMissingMask(const std::string& name) {
   auto& window = engine::Services().Window();
+  // Only the warning is a UI text: the processing point is added after the lookup.
+  const std::string warning =
+      window.LookupUiText("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります");
   engine::ReportError(true, window.LookupUiText("■LoadGraphic error:以下のファイルが見つかりません"), name,
-                      window.LookupUiText("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
-}
+                      WarningWithProcessingPoint(warning));
+}
